The battle tests do not pin down what coded perks do. The mana surge is checked only with two perks and mana at 35, where the cap of 40 swallows part of the gain, so a wrong multiple would still pass. The `Escape` table has no perk case at all, and the perk count is not checked by owner and effect. Please cover the surge with one and two perks below the cap, escapes with one escape perk, two escape perks and a veteran perk, and the count for both fighters. Keep every present check.

The weakness is easiest to see in `ManaSurgeAfterACardUsed`. It gives the player two perks of effect 12, sets intelligence to 35 so that the roll has a range of 4, scripts the value 3 and starts from mana 35. The comment on the draw says that the gain is 3 times two perks, which is 6. The only check on the amount is that mana ends at 40.

That check hides the number it is meant to protect. With the present values, 35 plus 6 is 41, and the cap brings it down to 40. If the surge multiplied by three instead of two, 35 plus 9 would be 44 and would also end at 40. The test does separate one perk from two, because 35 plus 3 is 38, but it cannot tell two perks from any larger multiple.

Starting from mana 20 removes the problem, because neither gain comes near the maximum. The roll of 3 then gives 23 with one perk and 26 with two, and each wrong multiple shows up as a different number. The capped case still matters, so it stays with its start of 35 and its result of 40.

I therefore turn the body of that test into a small table of perks, starting mana and expected mana. The check on the order of draws and the check that `manado` is cleared run for every row, so nothing that holds today is lost. The later part, which plays again without a card used, still follows the loop and finds `manado` false from the last row.

The second gap is in `Escape`. Its rows vary the speeds, the stuns and the roll, and each row states whether the player escapes and which total the notice shows. No field says which perks the player owns, and the experience check is fixed at 22. Perks that change the total or the reward cannot be expressed in this table.

Each perk needs to be seen by itself here. If an escape perk and a veteran perk are given together and the player gets away with double experience, the result does not show which perk caused which effect. Separate rows do show it: the escape perk has to raise the total and leave the reward at 22, while the veteran perk has to leave the total alone and double the reward to 44.

Take speed 20 against 10 and a roll of 9. Without a perk the total is 9, which is below the monster's 10, so the attempt fails and the notice says 9. With one escape perk the total is 9 times 1.25, or 11.25, which rounds to 11, and the player escapes. The pair of rows differs only in the perk, so a failure in one of them points straight at it.

Two escape perks should count once, and the roll has to be chosen with care to prove that. A roll of 9 is no use, because 11 wins and a larger total would win as well. With a roll of 8, one application gives exactly 10, and the table already has a row saying that equal is not enough. Applying the factor twice gives 12.5, which would escape, so this row tells the two rules apart and also checks the 10 in the notice.

For the veteran perk I use two rolls. With 9 the attempt must still fail with a total of 9, which shows that the perk does not help the escape itself. With 15 the player escapes as in the existing row with those speeds, and the experience must be 44 instead of 22. The factor 1.25 and the rule that escape perks count once belong to the battle rules, so both still have to be confirmed by running the tests against them.

All of these rows need control over how many perks the player owns, including none. `givePerk` only adds: it sets the effect of a slot and marks the slot as owned. In a loop over cases, a perk from one row would probably survive into the next, since preparing the battle anew most likely leaves the perks alone. A row without perks would then quietly run with one.

The fixture therefore gets a companion, `givePerks`, which makes the player own exactly the requested number of perks of one effect. It first takes away the perks of that effect and then fills consecutive slots through `givePerk`. Asking for zero is a valid request and simply leaves none. Perks of other effects are not touched, so an escape perk and a veteran perk can be set independently.

Its return value compares the count from `CheckCodedPerkEff` with the requested number. `givePerk` accepts any count above zero, which is enough for a single perk but would not notice that a second one was missed. With the exact comparison, a fault in the setup stops the test at the assertion instead of appearing later as an odd mana value.

That makes the count itself worth a direct test, since the table rows now depend on it. The function promises the number of perks the character owns whose coded effect is the one asked for. The cases define three perks of effect 5 and one of effect 14, then vary who owns which. They cover nobody owning any, some or all of one effect, both effects at once, and perks owned by the monster, which must not be counted for the player.

I considered writing separate tests for each perk instead of extending the two existing ones. That would repeat the scripted draws and the notice checks in several places, and an escape row with a perk would no longer sit next to the plain row it contrasts with. In the `Escape` table the two new fields default to zero, so the present rows keep their meaning without being touched. Only the expected experience has to depend on the row.

@@ -127,6 +127,17 @@
         G().player.perks[slot] = true;
         return CheckCodedPerkEff(G().player, code) > 0;
     }
+    // Exactly n perks of the given coded effect for the player, in the slots
+    // from slot on; any he had of that effect before are taken away.
+    static bool givePerks(int slot, int code, int n)
+    {
+        for (int i = 0; i <= 100; ++i)
+            if (G().bperks[i].addcoded == code)
+                G().player.perks[i] = false;
+        for (int i = slot; i < slot + n; ++i)
+            givePerk(i, code);
+        return CheckCodedPerkEff(G().player, code) == n;
+    }
 
     // One frame of the battle as the tick runs it: the flight (section 3),
     // then the end test, the scheduler and the end of the cycle (section 5).
@@ -374,22 +385,69 @@
     EXPECT_TRUE(g.ia);
 }
 
+TEST_F(TurnsTest, CodedPerksAreCountedByOwnerAndEffect)
+{
+    GameState& g = G();
+    // Three perks of effect 5 and one of effect 14; who owns them varies.
+    for (int slot : {1, 2, 4})
+        g.bperks[slot].addcoded = 5;
+    g.bperks[3].addcoded = 14;
+
+    struct Case {
+        const char* name;
+        std::vector<int> player, enemy; // the slots each fighter owns
+        int playerOf5, playerOf14, enemyOf5;
+    };
+    const Case cases[] = {
+        {"no one owns any", {}, {}, 0, 0, 0},
+        {"one of the three", {2}, {}, 1, 0, 0},
+        {"all three", {1, 2, 4}, {}, 3, 0, 0},
+        {"the other effect", {3}, {}, 0, 1, 0},
+        {"both effects", {1, 3, 4}, {}, 2, 1, 0},
+        {"the monster's are its own", {1}, {2, 4}, 1, 0, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g.player.perks.fill(false);
+        g.enemy.perks.fill(false);
+        for (int slot : c.player)
+            g.player.perks[slot] = true;
+        for (int slot : c.enemy)
+            g.enemy.perks[slot] = true;
+        EXPECT_EQ(CheckCodedPerkEff(g.player, 5), c.playerOf5);
+        EXPECT_EQ(CheckCodedPerkEff(g.player, 14), c.playerOf14);
+        EXPECT_EQ(CheckCodedPerkEff(g.enemy, 5), c.enemyOf5);
+    }
+}
+
 TEST_F(TurnsTest, ManaSurgeAfterACardUsed)
 {
-    ASSERT_TRUE(givePerk(6, 12) && givePerk(7, 12));
     GameState& g = G();
     g.player.intelligence = 35; // rnd(3.5) = 4
-    g.player.mana = 35;
-    g.manado = true;
-
-    Draws d;
-    d.draw(4, 3); // 3 x two perks = 6
-    d.pop(popDraws);
-    ScriptedRandom* r = script(d.values);
-    PlayerBTurn();
-    EXPECT_EQ(r->ranges(), d.ranges);
-    EXPECT_EQ(g.player.mana, 40); // capped
-    EXPECT_FALSE(g.manado);
+    struct Case {
+        const char* name;
+        int perks, mana, manaAfter;
+    };
+    const Case cases[] = {
+        {"one perk: 3", 1, 20, 23},
+        {"two perks: 3 x 2", 2, 20, 26},
+        {"two perks, capped", 2, 35, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(givePerks(6, 12, c.perks));
+        g.player.mana = c.mana;
+        g.manado = true;
+
+        Draws d;
+        d.draw(4, 3);
+        d.pop(popDraws);
+        ScriptedRandom* r = script(d.values);
+        PlayerBTurn();
+        EXPECT_EQ(r->ranges(), d.ranges);
+        EXPECT_EQ(g.player.mana, c.manaAfter);
+        EXPECT_FALSE(g.manado);
+    }
 
     // Once per card used.
     ScriptedRandom* r2 = script({});
@@ -630,6 +688,7 @@
         int roll;
         bool escapes;
         int te1;
+        int escapePerks = 0, veteranPerks = 0;
     };
     const Case cases[] = {
         {"speed 0 never escapes", 0, 5, false, false, 0, false, 0},
@@ -642,6 +701,12 @@
         {"stunned: rnd(7.5)", 20, 10, true, false, 15, false, 8},
         {"monster stunned: rnd(10.5)", 20, 10, false, true, 7, false, 10},
         {"monster stunned: rnd(12)", 20, 10, false, true, 8, true, 12},
+        {"a roll of 9 without a perk", 20, 10, false, false, 9, false, 9},
+        {"an escape perk: rnd(9 x 1.25)", 20, 10, false, false, 9, true, 11, 1},
+        // Counted twice they would make 12 of the 8 and escape.
+        {"two escape perks count once: rnd(8 x 1.25)", 20, 10, false, false, 8, false, 10, 2},
+        {"a veteran perk leaves the roll alone", 20, 10, false, false, 9, false, 9, 0, 1},
+        {"a veteran perk doubles the experience", 20, 10, false, false, 15, true, 15, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -651,6 +716,8 @@
         GameState& g = G();
         for (int i = 1; i <= 100; ++i)
             g.rqfpool[i] = rqftp{};
+        ASSERT_TRUE(givePerks(1, 5, c.escapePerks));
+        ASSERT_TRUE(givePerks(3, 14, c.veteranPerks));
         g.player.speed = c.playerSpeed;
         g.enemy.speed = c.enemySpeed;
         g.player.e[1] = c.playerStunned ? 1 : 0;
@@ -666,8 +733,8 @@
         EXPECT_EQ(g.btlmode, !c.escapes);
         EXPECT_EQ(g.hpkept, 12);
         if (c.escapes) {
-            // rnd(30 x 3 / 4) = rnd(22.5) = 22
-            EXPECT_EQ(xp(), (std::vector<std::pair<int, int>>{{1, 22}}));
+            // rnd(30 x 3 / 4) = rnd(22.5) = 22, twice that for a veteran
+            EXPECT_EQ(xp(), (std::vector<std::pair<int, int>>{{1, c.veteranPerks > 0 ? 44 : 22}}));
             EXPECT_EQ(g.enemy.e[1] + g.player.e[1], 0);
             EXPECT_EQ(visualized(), std::vector<int>{0});
             EXPECT_EQ(g.rqfpool[1].ttl_text, "Victory"); // the experience only, no escape notice
